Saving a complaint with many changed fields writes its history one row at a time, so each changed field costs a separate statement while the post's unit of work is open. Against a server, each of those is also a round trip. The history rows of one save should reach the database together, even when a layout has very many changed fields, instead of costing a statement per field. The rows' content, their order and the NULL handling must stay as they are, and a refused row must still make the call return false. A refusal may leave fewer rows behind in the unit of work than today.

For an update, `Record` walks the layout's fields, renders both sides of each one that is not calculated with `ValueText`, and calls `insertRow` at once for each pair that differs. `insertRow` builds the whole INSERT text, binds seven values and calls `db.exec`. The number of statements for one save is therefore the number of changed fields.

This happens at an awkward moment. `Record` runs inside the caller's unit of work, so the transaction that holds the complaint's own change stays open while the history rows are sent one after another. The program also runs against PostgreSQL over TCP/IP, where each `exec` probably means at least one wait for the server. On a local SQLite file the gain is smaller, but the same SQL text is still assembled again for each field although only the bound values differ.

The loop does not need to write as it goes. No later field depends on an earlier row having been stored, and `user` and `when` are the same for the whole call. So I can collect what differs first and write it afterwards. I introduce a small struct, `NewRow`, which holds five of a row's seven values: the complaint number, the event, the field name and the two texts. The user and the time remain arguments of the writing function, because repeating them in each row would suggest that they could differ.

The writing function becomes `insertRows`. It takes a list of `NewRow` and produces one INSERT with a parenthesised group of placeholders per row. Every value is still bound through a `?`, as `DbEngine` requires, and the table name still goes through `d.quote`. SQLite and PostgreSQL both accept several groups after VALUES, so I need no branch on the engine and nothing new from the dialect.

One alternative is to build the INSERT text once and run it in a loop. That removes the repeated string work but keeps one `exec` per field, which is the larger cost. Another is to open a `Transaction` inside `Record`. Nested units only join the outermost one, so that would save no statements and would blur the rule that `Record` belongs to the caller's unit of work.

A single statement cannot grow without limit. SQLite versions before 3.32 accept at most 999 parameters by default, and each history row needs seven. I therefore cap a statement at 100 rows, which is 700 parameters, and let `insertRows` continue with another statement when there are more. PostgreSQL allows far more parameters than that, so one cap serves both engines. A complaint with more than 100 changed fields in one save is unlikely, but the layout is data, and the function should not fail when the layout becomes wide.

As an example, take an update of complaint 4711 in which a text goes from "Ny" to "Lukket", an amount from 1200.0 to 1350.5, and a Boolean from false to true. Today this runs three statements with seven parameters each. With the new code it runs one statement with three groups and 21 parameters. The amount row still holds "1200" and "1350.5", because the rendering of the values is the same and only the moment of writing moves.

For the cap, take 230 changed fields. The present loop runs 230 statements. The new one runs three, with 100, 100 and 30 rows, so 700, 700 and 210 parameters. The inner loop goes from `first` up to but not including `end`, and `end` is the smaller of `first + kRowsPerStatement` and the list's size, so no row is skipped or written twice at a boundary.

The order of the rows matters, because the history is read back by the database's row id and not by the timestamp. The list is filled in layout order, and the groups appear in the statement in list order. In practice both engines assign row ids in the order of the groups, so the first changed field still gets the lowest id. That is an assumption about the engines and not something this code enforces, so a test should pin it down on both.

The order of the bound values deserves the same care. Today the column list is literal text in the SQL, and a comment asks that the values follow it. I move the names into `kColumns`, from which both the column list and the number of placeholders are derived, so the count of `?` cannot drift from the columns. `appendValues` is then the only place that must follow that order. It keeps the current treatment of strings: a null string is bound as SQL NULL, an empty but non-null one goes through `toDb`, and the user is still cut to 63 characters.

A refused row behaves slightly differently. Today, if the third of three rows is refused, the first two are already in the caller's unit of work. A statement that fails stores none of its rows, so after the change all three are absent. Beyond 100 rows an earlier statement may already have succeeded, so the caller still must not commit after a false. I keep that warning and word it for statements instead of single rows. `Record` still returns false, and the engine's error still says why.

The two ends of the range need no special handling. An update in which nothing differs gives an empty list, the outer loop does not run, and `insertRows` returns true without touching the database, just as the present loop does. A list of one row gives exactly today's SQL text with seven parameters. That covers the new-complaint and delete cases of `Record` as well as `RecordChange`, which the deadline code calls for its field "frist" and which keeps its own `Transaction`. All of them go through `insertRows`, so the column order and the NULL handling stay in one place.

One thing still has to be checked. If an engine keeps prepared statements by their SQL text, the text now varies with the number of rows, giving up to 100 variants. That is probably harmless, since most saves change only a few fields, but it is worth a look in the engines. The public signatures of `Record` and `RecordChange` do not change, so their callers compile and behave as before.

A test should save an update with several changed fields and check that the rows come back newest first, in reverse field order, with the same texts as before. A second should use a layout with more than 100 changed fields, for instance 101, and check that exactly 101 rows exist, so that the step from one statement to the next is covered. A third should make the history table refuse a row and check that `Record` returns false and that nothing remains after the rollback. An update without differences should return true and add no row, and a new complaint should still store NULL for the field and both values.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored write into history rows and reads them back for one complaint. Record picks the
  * rows by the kind of write, and for an update renders both sides of each field with ValueText and
- * keeps the pairs that differ. Record and RecordChange both end in insertRow, which fixes the
- * column order and the NULL handling. Read sorts by the database's row id, not by the timestamp,
- * so rows written in the same second still have a definite order.
+ * keeps the pairs that differ. The rows of one write are collected first and then sent together,
+ * many to a statement. Record and RecordChange both end in insertRows, which fixes the column
+ * order and the NULL handling. Read sorts by the database's row id, not by the timestamp, so rows
+ * written in the same second still have a definite order.
  */
 #include "complainthistory.h"
 
@@ -13,24 +14,61 @@
 #include "transaction.h"
 
 #include <QDate>
+#include <QStringList>
+#include <QVariantList>
 #include <cmath>
 
 namespace {
 
 const QString kTable = QStringLiteral("rk_historikk");
 
+// The columns a row is written with; appendValues gives the values in this order.
+const QStringList kColumns = {QStringLiteral("id"),   QStringLiteral("hendelse"), QStringLiteral("felt"),
+                              QStringLiteral("gammel"), QStringLiteral("ny"),     QStringLiteral("bruker"),
+                              QStringLiteral("tidspunkt")};
+
+// SQLite before 3.32 takes at most 999 parameters in one statement; 100 rows of seven values
+// stay below that.
+constexpr qsizetype kRowsPerStatement = 100;
+
+// A history row not written yet. The user and the time are the same for all rows of one write
+// and are therefore not part of it.
+struct NewRow {
+    int complaint = 0;
+    QString event;
+    QString field;     // null for a new complaint and a delete, as are both values
+    QString oldValue;
+    QString newValue;
+};
+
 // A null string is bound as SQL NULL, while an empty but non-null one goes through the dialect's
-// conversion. The bound values must stay in the order of the column list.
-bool insertRow(DbEngine &db, int complaint, const QString &event, const QString &field, const QString &oldValue,
-               const QString &newValue, const QString &user, const QDateTime &when)
+// conversion. The values must stay in the order of kColumns.
+void appendValues(QVariantList &params, const SqlDialect &d, const NewRow &row, const QString &user,
+                  const QDateTime &when)
+{
+    auto text = [&](const QString &s) { return s.isNull() ? QVariant() : d.toDb(s); };
+    params << row.complaint << row.event << text(row.field) << text(row.oldValue) << text(row.newValue)
+           << text(user.left(63)) << d.toDb(when);
+}
+
+// Writes the rows in list order, so that later ones get higher row ids. An empty list runs no
+// statement and succeeds.
+bool insertRows(DbEngine &db, const QList<NewRow> &rows, const QString &user, const QDateTime &when)
 {
     const SqlDialect &d = db.dialect();
-    const QString sql = QStringLiteral("INSERT INTO %1 (id, hendelse, felt, gammel, ny, bruker, tidspunkt) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?)")
-                            .arg(d.quote(kTable));
-    auto text = [&](const QString &s) { return s.isNull() ? QVariant() : d.toDb(s); };
-    return db.exec(sql, {complaint, event, text(field), text(oldValue), text(newValue), text(user.left(63)),
-                         d.toDb(when)});
+    const QString comma = QStringLiteral(", ");
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(d.quote(kTable), kColumns.join(comma));
+    const QString group = QStringLiteral("(%1)").arg(QStringList(kColumns.size(), QStringLiteral("?")).join(comma));
+    for (qsizetype first = 0; first < rows.size(); first += kRowsPerStatement) {
+        const qsizetype end = qMin(first + kRowsPerStatement, rows.size());
+        QVariantList params;
+        params.reserve((end - first) * kColumns.size());
+        for (qsizetype i = first; i < end; ++i)
+            appendValues(params, d, rows[i], user, when);
+        if (!db.exec(head + QStringList(end - first, group).join(comma), params))
+            return false;
+    }
+    return true;
 }
 
 // Gives 0 when the layout has no id field or the row is too short to hold it.
@@ -76,15 +114,16 @@
 {
     switch (write.kind) {
     case RecordWrite::Kind::Insert:
-        return insertRow(db, complaintNumber(complaints, write.after), HistoryEvent::New, QString(), QString(),
-                         QString(), user, when);
+        return insertRows(db, {NewRow{complaintNumber(complaints, write.after), HistoryEvent::New, QString(),
+                                      QString(), QString()}}, user, when);
     case RecordWrite::Kind::Delete:
-        return insertRow(db, complaintNumber(complaints, write.before), HistoryEvent::Deleted, QString(), QString(),
-                         QString(), user, when);
+        return insertRows(db, {NewRow{complaintNumber(complaints, write.before), HistoryEvent::Deleted, QString(),
+                                      QString(), QString()}}, user, when);
     case RecordWrite::Kind::Update:
         break;
     }
     const int number = complaintNumber(complaints, write.after);
+    QList<NewRow> rows;
     // Index i addresses the layout and both value lists, so before and after must follow the
     // layout's field order. Null and empty text compare equal and give no row.
     for (int i = 0; i < complaints.fields.size(); ++i) {
@@ -96,19 +135,20 @@
         // Compared as shown: a value stored again unchanged is no change.
         if (before == after)
             continue;
-        // Rows inserted before the refusal remain in the caller's unit of work, so the caller must
-        // not commit after a false.
-        if (!insertRow(db, number, HistoryEvent::Changed, f.name, before, after, user, when))
-            return false;
+        rows << NewRow{number, HistoryEvent::Changed, f.name, before, after};
     }
-    return true;
+    // A refused statement stores none of its rows, but those of an earlier statement (more than
+    // kRowsPerStatement changes) remain in the caller's unit of work, so the caller must not
+    // commit after a false.
+    return insertRows(db, rows, user, when);
 }
 
 bool ComplaintHistory::RecordChange(DbEngine &db, int complaint, const QString &field, const QString &oldValue,
                                     const QString &newValue, const QString &user, const QDateTime &when)
 {
     Transaction unit(db);
-    if (!unit.begun() || !insertRow(db, complaint, HistoryEvent::Changed, field, oldValue, newValue, user, when))
+    const NewRow row{complaint, HistoryEvent::Changed, field, oldValue, newValue};
+    if (!unit.begun() || !insertRows(db, {row}, user, when))
         return false;
     return unit.commit();
 }
